The test of writeWhole() claims to check that the rest of a short write is offered again, but its stand-in device takes the rest never: after a part, it can only refuse. A writer that offers the wrong bytes the second time therefore passes, and an export could be garbled unnoticed. Make the test cover devices that take the bytes in several parts, with data in which misplaced bytes show. For OwnerFile, also check that a refused write still blocks commit() when room returns and more is written, and that data exactly filling the allowed size is committed intact.

The test writeWholeOffersTheRest is named after the behaviour that matters most in writeWhole(): when a device takes only part of the bytes, the remaining ones are offered again. I start from whether the test can tell a correct second offer from a wrong one. With the device it uses today, it cannot.

The cause is in FillingDevice::writeData(). It computes left as m_room minus what is already taken, refuses with -1 when left is zero or less, and otherwise takes std::min(left, length). A write is thus cut short only when it uses up the room completely. The offer after a short write always meets left equal to zero, so it is refused whatever bytes it holds.

The three rows confirm this. With room 100, the 100 bytes go in with the first write and there is no second offer. With room 60, the first write takes 60 bytes and the second is refused. With room 0, the first write is already refused. In none of them does the device accept a second part.

Take a faulty writer that begins at the first byte again after each short write. For the row with room 60, the device holds bytes 0 to 59, the second offer returns -1, the result is false and the error string is "No space left on device". Each comparison passes, although this writer would garble its output on any device that accepts a second part.

The device therefore needs a second limit: the most that one write takes, independent of the room left. I call it step and pass it next to room. writeData() then takes the smallest of left, m_step and length. The refusal stays as it is, so the device still gives the system's cause once its room is used up. A separate device class for partial writes would repeat the same bookkeeping for one extra number.

With room 100 and step 40, a correct writer now gets 40, 40 and 20 bytes accepted, and the device ends up holding the whole sample. The faulty writer sends bytes 0 to 39 twice, so the comparison of device.taken with the expected bytes fails. A writer that offers the rest just once more stops at 80 bytes, and that fails too. A step of 1 adds the extreme case, where the position has to be right a hundred times in a row.

I also want a row where parts and refusal meet: room 60 with step 40. The device takes 40 bytes, then 20, and refuses the third offer. The result must be false, with exactly the first 60 bytes taken and the cause available. The three existing rows keep their names and meaning by getting a step of 100, which never cuts a 100-byte write any shorter than the room does.

The sample data has a weakness of its own. It repeats one fixed line of 19 bytes, so any two places a multiple of 19 apart look the same. If a part ended after 38 bytes and the writer then went back to the start, the result would match the expected bytes. A step of 40 happens to avoid that, but the test should not depend on such luck.

So each line of the sample should begin with its own offset. The first line then starts with 0 and is 20 bytes long, and the second starts with 20. A line that is lost, repeated or moved now differs from what belongs in its place. I keep semicolon-separated fields and the \r\n ending, because they resemble an export, and use neutral words for the fields. sample() still returns exactly the requested number of bytes, since bytes.left(size) stays.

The same question of what happens after a short write applies to OwnerFile. Its header promises that commit() is false after any write refused in whole or in part. The slot names suggest that the present tests cover the refusal itself, and probably none of them writes again afterwards. A disk that gets room back in the middle of an export is a realistic case, and there a later successful write must not hide the gap.

The new case for this starts with an older file under the chosen name. With a limit of 4096 bytes, it writes 2048 bytes, which must be taken, and then offers 4096 more, of which only 2048 fit, so the device answers -1. After the limit is lifted, it writes the remaining 2048 bytes of the sample. writeFailed() must still be true, commit() must be false, and the older file must be the one file in the folder, with its contents unchanged.

I deliberately leave the return value of that later write unchecked. The header says what commit() does after a refusal, but not whether the device goes on taking bytes, so either answer is acceptable. I also do not check the text of error() after that write, because the header does not say whether a later write may replace the cause.

The opposite edge deserves a case as well: data that exactly fills the limit. Two writes of 2048 bytes reach 4096 without exceeding it, so both must return their full length, writeFailed() must be false, and commit() must succeed with every byte in the file. This guards against treating a write that ends at the limit as a refusal. It also exercises the position between writes, which the numbered sample makes visible.

Two small matters follow from this. std::min over three values takes an initializer list, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The comment on FillingDevice has to describe both limits, because it currently says that a write is cut only when it does not fit the room. The expectations rest on what the header of OwnerFile and writeWhole() states, so the program itself should need no change.

@@ -7,15 +7,20 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// A device with room for so many bytes: a write that does not fit is taken
-// up to the room left without a word, as a full file system does, and the
-// next one is refused with the system's cause.
+// A device with room for so many bytes, of which one write takes a step at
+// most: a longer write, or one that does not fit, is taken in part without a
+// word, as a pipe or a full file system does. Once the room is used up, the
+// next write is refused with the system's cause.
 class FillingDevice : public QIODevice {
 public:
-    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    FillingDevice(qint64 room, qint64 step) : m_room(room), m_step(step)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray taken;
 
 protected:
@@ -27,13 +32,14 @@
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
-        const qint64 n = std::min(left, length);
+        const qint64 n = std::min({left, m_step, length});
         taken.append(data, n);
         return n;
     }
 
 private:
     qint64 m_room;
+    qint64 m_step;
 };
 
 QByteArray contents(const QString& path)
@@ -42,11 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lines that each begin with their own offset, so that bytes left out,
+// written twice or out of place show in a comparison.
 QByteArray sample(int size)
 {
     QByteArray bytes;
     while (bytes.size() < size)
-        bytes += "Colt;Python;1234;\r\n";
+        bytes += QByteArray::number(bytes.size()) + ";Make;Model;1234;\r\n";
     return bytes.left(size);
 }
 
@@ -62,15 +70,21 @@
     void shortWriteToldWithCauseAndFile_data();
     void shortWriteToldWithCauseAndFile();
     void shortWriteNeverCommitted();
+    void refusalStandsAfterLaterWrites();
+    void writeUpToTheLimitCommitted();
 };
 
 void TstOwnerFile::writeWholeOffersTheRest_data()
 {
     QTest::addColumn<int>("room");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("room for every byte") << 100 << true;
-    QTest::newRow("room for part") << 60 << false;
-    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("room for every byte") << 100 << 100 << true;
+    QTest::newRow("every byte, in parts") << 100 << 40 << true;
+    QTest::newRow("every byte, one at a time") << 100 << 1 << true;
+    QTest::newRow("room for part") << 60 << 100 << false;
+    QTest::newRow("room for part, in parts") << 60 << 40 << false;
+    QTest::newRow("no room") << 0 << 100 << false;
 }
 
 // Every byte is written, or the device's own cause of the refusal is there
@@ -78,8 +92,9 @@
 void TstOwnerFile::writeWholeOffersTheRest()
 {
     QFETCH(int, room);
+    QFETCH(int, step);
     QFETCH(bool, whole);
-    FillingDevice device(room);
+    FillingDevice device(room, step);
     const QByteArray bytes = sample(100);
     QCOMPARE(arq::writeWhole(device, bytes), whole);
     QCOMPARE(device.taken, bytes.left(room));
@@ -145,5 +160,54 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+// Room that comes back after a refusal does not mend the gap: whatever is
+// written later, the file is not committed and the old one stays.
+void TstOwnerFile::refusalStandsAfterLaterWrites()
+{
+    arqtest::TempDataFolder folder;
+    const QString path = folder.file(QStringLiteral("export.txt"));
+    const QByteArray old("earlier export\r\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    arq::OwnerFile file(path);
+    QVERIFY(file.open());
+    const int half = kRoom / 2;
+    const QByteArray bytes = sample(2 * kRoom);
+    {
+        arqtest::FileSizeLimit disk(kRoom);
+        QVERIFY(disk.ok());
+        QCOMPARE(file.device().write(bytes.left(half)), qint64(half));
+        QCOMPARE(file.device().write(bytes.mid(half, kRoom)), qint64(-1));
+    }
+    file.device().write(bytes.mid(half + kRoom));   // taken or not, no matter
+    QVERIFY(file.writeFailed());
+    QVERIFY(!file.commit());
+    QCOMPARE(contents(path), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("export.txt")));
+}
+
+// Writes that just fit are no refusal: the file holds every byte of them.
+void TstOwnerFile::writeUpToTheLimitCommitted()
+{
+    arqtest::TempDataFolder folder;
+    const QString path = folder.file(QStringLiteral("export.txt"));
+    arq::OwnerFile file(path);
+    QVERIFY(file.open());
+    const int half = kRoom / 2;
+    const QByteArray bytes = sample(kRoom);
+    {
+        arqtest::FileSizeLimit disk(kRoom);
+        QVERIFY(disk.ok());
+        QCOMPARE(file.device().write(bytes.left(half)), qint64(half));
+        QCOMPARE(file.device().write(bytes.mid(half)), qint64(kRoom - half));
+    }
+    QVERIFY(!file.writeFailed());
+    QVERIFY(file.commit());
+    QCOMPARE(contents(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TstOwnerFile)
 #include "tst_owner_file.moc"
